The box code states the same rules in several places. The loop that numbers the eight corners is written out three times. The smallest and largest values are searched by one routine for the box and by another for its projected corners. The test for a box without extent in x and y stands in both scale functions. A correction to one copy can easily miss the others. Please rework this part so that each of these rules is stated once. Every extent, scale factor and corner order must stay exactly as it is today.

The box part of this code rests on three rules: how corner k is put together from two points, how the smallest and largest values are searched, and when a box counts as having no extent in x and y. None of them is wrong today. The trouble is that each is spelled out more than once, and the copies are held together only by their having been written alike.

The corner numbering is the mildest case. Corner does state the bit rule once, but Initialize, GetBoxCorners and GetTransformedBoxCorners each wrap it in their own loop from 0 to 7, with a cast of the index to std::size_t. The only real differences between the three are which point a set bit selects and whether the corner is then sent through a matrix.

The extent search is the more serious case. CubeExtreme walks the corners for one coordinate and one end, and a bool decides between std::max and std::min on every step. CalculateScaleFromCubePointsPerspective cannot use it, because the callback yields pixels, so it keeps four variables of its own, starts them from the same kSearchStart and repeats the comparison four times. If the starting values or the comparison ever change, both places have to follow.

The two scale functions also begin with the same three statements: dx, dy and the pair of IsZeroExt tests that returns 1. Computing dx and dy takes four separate walks over the corners. With eight corners the cost hardly matters, but the repetition hides that both functions ask the same question about the box.

I want a small value type that holds both ends of a range and takes in one value at a time. TSearchRange starts with Min at 2147483647 and Max at -2147483647, and Include narrows the search exactly as the present code does. It knows nothing about corners or pixels, so it serves both. CoordRange runs it over one coordinate of the corners, still chosen by a pointer to member as in CubeExtreme.

A second type, TPlaneExtents, pairs a range in x with one in y. For the box it is built from two calls of CoordRange; for the projection it is filled pixel by pixel inside the existing loop. Its HasNoExtent holds the test that both scale functions share. I leave z out of it on purpose: a box from (1, 1, 0) to (1, 1, 5) has a z extent of 5, yet both functions return 1 for it now, and they have to go on doing so.

An alternative would be to make CubeExtreme a template over any container, collect the projected corners in an array and search that. This would remove the second search too, but it would keep the bool and the separate walk for each end, and it would need an intermediate array that nobody else uses. Another option is to call the public MinX and its five companions everywhere, but those cannot describe pixels. The range type is the smaller idea.

The starting values deserve care, because they are visible from outside. For a box whose corners all have x at -3e9, MaxX returns -2147483647 today, since no corner exceeds the start, while MinX returns -3e9. Infinity as the start would look cleaner but would make MaxX return -3e9, and a test in the program expects the present value. TSearchRange therefore keeps kSearchStart, and its comment gives this very example.

NaN is the other subtle point. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate is skipped today because the running value comes first. Include passes the arguments in the same order, so that behaviour carries over.

For the corners, BoxCorners returns all eight in index order and absorbs Corner, which then has no other purpose. Initialize assigns the result directly. The two list functions must keep their opposite conventions. With the points (0, 0, 0) and (1, 2, 3), GetBoxCorners gives corner 5 as (1, 0, 3), because a set bit selects aSecond. GetTransformedBoxCorners with the identity matrix gives (0, 2, 0), because there a set bit selects P1. So the first calls BoxCorners(aSecond, aFirst) and the second BoxCorners(P1, P2). Swapping one of these by mistake is the likeliest error in this work, since the set of corners would still look right. Both functions keep creating the list with eight elements and fill it through std::copy or std::transform.

In CalculateScaleFromCubePoints the four return expressions all divide 100 by something, and that something is the box extent converted to units of the longer view side. I name the 100 as kViewUnits and the two conditions as heightLimits and upright, and keep every product and quotient in its present form so that rounding does not move. A 10 x 10 box in a 200 x 100 view has r = 2, and 200 >= 10 * (100 / 10) holds, so the height limits. The present code returns 100 / (2 * 10) = 5, and the new expression divides the same 100 by the same 20. In a 100 x 200 view the test 100 >= 200 fails and r is 0.5, so both forms give 100 / (10 * 2) = 5. With dy = 0 the inner quotient is still infinite, and the width decides.

In the perspective function the pixel ranges feed a helper, FillFactor, which holds the rule that a projection without extent on one axis counts as one pixel wide. Corners that cover 400 x 400 pixels in an 800 x 600 window give 2 and 1.5 both before and after, and the smaller one less 5 percent is 1.425. If they all fall on one vertical line and span 300 pixels in height, the factors are 800 and 2, and the result is 1.9 either way. The callback keeps receiving a fresh copy of OCS for each corner, and it is still not called at all for a box without extent in x and y. That matters because the early return comes first today.

One small cost is that MinX and the other five accessors now find both ends of their coordinate and use one. Against that, CalculateScaleFromCubePoints walks the corners twice instead of four times. The camera code calls all six accessors in a row, which means six walks as before, each with one more comparison per corner. I accept that for a single search routine.

Since nothing observable is meant to move, tests should pin down results rather than structure. The useful ones are corner 5 from both list functions with unequal coordinates, the -3e9 case at both ends, scale factors for wide and tall views with either side limiting, a box with dy = 0, and a projection that collapses on one axis. All of these can be worked out by hand from the present code, so they should hold both before and after the rework.

@@ -3,12 +3,15 @@
  * from them; beside that stand a tolerant point comparison, bit access and repeatable ragged
  * lines. A transformed box may be tilted, so the extents are searched over all corners instead of
  * being read from fixed ones. Both scale functions return 1 for a box without extent in x and y.
+ * The corner numbering, the search for extents and the test for a missing extent are each stated
+ * once, in the unnamed namespace; the same search measures the box and its picture on the screen.
  */
 #include "geometry/cube_points.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace pzw {
 
@@ -16,17 +19,69 @@
 
 constexpr double kSearchStart = 2147483647.0;
 
-// Corner 5, binary 101, takes x and z from aMaxSide and y from aMinSide.
-TPoint3D Corner(int k, const TPoint3D& aMaxSide, const TPoint3D& aMinSide) {
-    return TPoint3D{(k & 1) ? aMaxSide.x : aMinSide.x, (k & 2) ? aMaxSide.y : aMinSide.y,
-                    (k & 4) ? aMaxSide.z : aMinSide.z};
-}
-
-// The search starts from -/+2147483647, so corners beyond those are not seen.
-double CubeExtreme(const std::array<TPoint3D, 8>& aPoints, double TPoint3D::*aCoord, bool aMax) {
-    double r = aMax ? -kSearchStart : kSearchStart;
-    for (const auto& p : aPoints) r = aMax ? std::max(r, p.*aCoord) : std::min(r, p.*aCoord);
-    return r;
+// The longer side of the view, in the units that the scale of a parallel view is counted in.
+constexpr double kViewUnits = 100.0;
+
+using TCorners = std::array<TPoint3D, 8>;
+
+// All corners in index order. A set bit of the index selects aMaxSide, bit value 1 for x, 2 for y
+// and 4 for z: corner 5, binary 101, takes x and z from aMaxSide and y from aMinSide. The points
+// need not be ordered; each caller decides which of its two points a set bit stands for.
+TCorners BoxCorners(const TPoint3D& aMaxSide, const TPoint3D& aMinSide) {
+    TCorners r;
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        r[k] = TPoint3D{(k & 1) ? aMaxSide.x : aMinSide.x, (k & 2) ? aMaxSide.y : aMinSide.y,
+                        (k & 4) ? aMaxSide.z : aMinSide.z};
+    }
+    return r;
+}
+
+// The smallest and largest of the values included so far. The search starts from +/-2147483647, so
+// values beyond those are not seen at one end: after -3e9 alone, Min is -3e9 while Max is still
+// -2147483647.
+struct TSearchRange {
+    double Min = kSearchStart;
+    double Max = -kSearchStart;
+
+    // The running value comes first in both calls, so a NaN leaves it unchanged.
+    void Include(double aValue) {
+        Min = std::min(Min, aValue);
+        Max = std::max(Max, aValue);
+    }
+
+    double Length() const { return Max - Min; }
+};
+
+// The range of one coordinate over all corners.
+TSearchRange CoordRange(const TCorners& aCorners, double TPoint3D::*aCoord) {
+    TSearchRange r;
+    for (const auto& p : aCorners) r.Include(p.*aCoord);
+    return r;
+}
+
+// The ranges in x and y, either of the box itself or of its corners on the screen.
+struct TPlaneExtents {
+    TSearchRange X;
+    TSearchRange Y;
+
+    void Include(const TPoint& aPixel) {
+        X.Include(aPixel.X);
+        Y.Include(aPixel.Y);
+    }
+
+    // z plays no part, so a box that extends along z alone has no extent here.
+    bool HasNoExtent() const { return IsZeroExt(X.Length()) && IsZeroExt(Y.Length()); }
+};
+
+TPlaneExtents PlaneExtents(const TCorners& aCorners) {
+    return TPlaneExtents{CoordRange(aCorners, &TPoint3D::x), CoordRange(aCorners, &TPoint3D::y)};
+}
+
+// The factor that makes a range of pixels fill aPixels. A range without length is treated as one
+// pixel wide, which avoids dividing by zero.
+double FillFactor(std::int32_t aPixels, const TSearchRange& aRange) {
+    const double length = aRange.Length();
+    return length == 0 ? aPixels : aPixels / length;
 }
 
 // The jitter of a ragged line comes from a generator seeded by the line itself (its end points,
@@ -72,26 +127,26 @@
 }  // namespace
 
 void TCubePoints::Initialize(const TPoint3D& emin, const TPoint3D& emax) {
-    for (int k = 0; k < 8; ++k) FPoints[static_cast<std::size_t>(k)] = Corner(k, emax, emin);
+    FPoints = BoxCorners(emax, emin);
 }
 
 double TCubePoints::MinX() const {
-    return CubeExtreme(FPoints, &TPoint3D::x, false);
+    return CoordRange(FPoints, &TPoint3D::x).Min;
 }
 double TCubePoints::MinY() const {
-    return CubeExtreme(FPoints, &TPoint3D::y, false);
+    return CoordRange(FPoints, &TPoint3D::y).Min;
 }
 double TCubePoints::MinZ() const {
-    return CubeExtreme(FPoints, &TPoint3D::z, false);
+    return CoordRange(FPoints, &TPoint3D::z).Min;
 }
 double TCubePoints::MaxX() const {
-    return CubeExtreme(FPoints, &TPoint3D::x, true);
+    return CoordRange(FPoints, &TPoint3D::x).Max;
 }
 double TCubePoints::MaxY() const {
-    return CubeExtreme(FPoints, &TPoint3D::y, true);
+    return CoordRange(FPoints, &TPoint3D::y).Max;
 }
 double TCubePoints::MaxZ() const {
-    return CubeExtreme(FPoints, &TPoint3D::z, true);
+    return CoordRange(FPoints, &TPoint3D::z).Max;
 }
 
 // Works in place, so successive calls accumulate.
@@ -100,16 +155,21 @@
 }
 
 double TCubePoints::CalculateScaleFromCubePoints(std::int32_t Width, std::int32_t Height) const {
-    const double dx = MaxX() - MinX();
-    const double dy = MaxY() - MinY();
-    if (IsZeroExt(dx) && IsZeroExt(dy)) return 1.0;
+    const TPlaneExtents box = PlaneExtents(FPoints);
+    if (box.HasNoExtent()) return 1.0;
+    const double dx = box.X.Length();
+    const double dy = box.Y.Length();
     const double W = Width, H = Height;
     const double r = W / H;
-    // The longer side of the view counts as 100 units. If the height limits, a 200 x 100 view
-    // shows a 10 x 10 box with 100 / (2 * 10) = 5, filling the 50 units of its height. For dy = 0
-    // the quotient is infinite, the test fails and the width decides.
-    if (W >= dx * (H / dy)) return r <= 1 ? 100.0 / dy : 100.0 / (r * dy);
-    return r <= 1 ? 100.0 / (dx * (H / W)) : 100.0 / dx;
+    // In an upright view the height is the longer side and counts as 100 units, otherwise the
+    // width does. An extent along the shorter side is enlarged by the ratio of the two sides.
+    const bool upright = r <= 1;
+    // For dy = 0 the quotient is infinite, the test fails and the width decides.
+    const bool heightLimits = W >= dx * (H / dy);
+    // A 200 x 100 view shows a 10 x 10 box with 100 / (2 * 10) = 5, filling the 50 units of its
+    // height.
+    if (heightLimits) return kViewUnits / (upright ? dy : r * dy);
+    return kViewUnits / (upright ? dx * (H / W) : dx);
 }
 
 // Fits the projected corners into the window, so the result is a factor relative to the current
@@ -118,24 +178,18 @@
 double TCubePoints::CalculateScaleFromCubePointsPerspective(std::int32_t Width, std::int32_t Height,
                                                             const coord_convert& CAD2Screen,
                                                             const Matrix& OCS) const {
-    const double dx = MaxX() - MinX();
-    const double dy = MaxY() - MinY();
-    if (IsZeroExt(dx) && IsZeroExt(dy)) return 1.0;
-    double minX = kSearchStart, minY = kSearchStart, maxX = -kSearchStart, maxY = -kSearchStart;
+    // Decided on the box itself, before anything is projected.
+    if (PlaneExtents(FPoints).HasNoExtent()) return 1.0;
+    TPlaneExtents screen;
     for (const auto& p : FPoints) {
         // The callback takes a pointer to a mutable matrix; a fresh copy for each corner keeps OCS
         // and the other corners unaffected by what it writes.
         Matrix copy = OCS;
         const TPoint s = CAD2Screen(p, &copy);
-        minX = std::min(minX, static_cast<double>(s.X));
-        maxX = std::max(maxX, static_cast<double>(s.X));
-        minY = std::min(minY, static_cast<double>(s.Y));
-        maxY = std::max(maxY, static_cast<double>(s.Y));
-    }
-    // A projection without extent on one axis is treated as one pixel wide there, which avoids
-    // dividing by zero.
-    const double sy = (maxY - minY) == 0 ? Height : Height / (maxY - minY);
-    const double sx = (maxX - minX) == 0 ? Width : Width / (maxX - minX);
+        screen.Include(s);
+    }
+    const double sx = FillFactor(Width, screen.X);
+    const double sy = FillFactor(Height, screen.Y);
     return std::min(sx, sy) * (1 - 5.0 / 100);
 }
 
@@ -150,15 +204,16 @@
 // set bit; the corner numbers of the two are therefore opposite.
 TPointList GetBoxCorners(const TPoint3D& aFirst, const TPoint3D& aSecond) {
     TPointList r(8);
-    for (int k = 0; k < 8; ++k) r[static_cast<std::size_t>(k)] = Corner(k, aSecond, aFirst);
+    const TCorners corners = BoxCorners(aSecond, aFirst);
+    std::copy(corners.begin(), corners.end(), r.begin());
     return r;
 }
 
 TPointList GetTransformedBoxCorners(const TPoint3D& P1, const TPoint3D& P2, const Matrix& aMatrix) {
     TPointList r(8);
-    for (int k = 0; k < 8; ++k) {
-        r[static_cast<std::size_t>(k)] = TransformPointHomogeneous(Corner(k, P1, P2), aMatrix);
-    }
+    const TCorners corners = BoxCorners(P1, P2);
+    std::transform(corners.begin(), corners.end(), r.begin(),
+                   [&aMatrix](const TPoint3D& p) { return TransformPointHomogeneous(p, aMatrix); });
     return r;
 }
 
